The NodeScript tests leave gaps around nodes that already hold their own values. The bad-script table starts from a fresh node and compares the written script once, after the last case. A failed read that runs reactions or falls back to default values would therefore go unnoticed. Please make the test check the node after every bad script, starting from non-default values, and include a script that also renames the node. Also cover that reading a node's own script back runs no reaction, and that a partial script changes only the knobs it names.

The bad-script test takes a node straight from makeTestScale, stores writeNodeScript of it in before, runs every case of the table against that one node, and compares writeNodeScript with before once after the loop. This shows that the text of the script is the same at the end. It says less than the file comment promises, which is that a bad script leaves the node as it was.

The first gap is reactions. last_changed is a text knob in which the plug-in records the knob that reacted last, and scripts leave text knobs out. Two written scripts can therefore be equal although knob_changed ran in between. The second gap is the starting point. The node has only default values, so a reader that reset the knobs to their defaults on failure would pass too. The third gap is that a single comparison after the loop cannot tell which script did the damage.

Take the case with gain 2 followed by scale 8x. Suppose the reader stored 2, ran the reaction for gain, met the bad value and then put the old gain back. Under the present lines the HostError has the right kind and message, the final script equals before, and the test passes. With the new comparison, the state before ends in "last_changed no reaction" and the state after ends in "last_changed gain", so the check fails and prints that script.

I want one comparison that covers both parts, so stateOf joins the written script and the last_changed text. The alternative is a second EXPECT_EQ on last_changed beside each script comparison. That is easy to forget in the next test, and it splits one statement, that the node is untouched, into two. One string also gives a readable gtest message, because the differing line stands out.

The last_changed text needs a known starting value. Setting up the node with setKnob probably leaves the name of the last knob there, and a reaction for that same knob would then write the same text and stay hidden. markNoReaction puts in a text that is no knob name, so any recorded reaction replaces it. It goes through Knob::text, which is public, so the plug-in needs no change. It also means that stateOf never depends on what a fresh text knob returns.

For the bad scripts the node now starts with the name Scaler, contexts 4 and gain 0.5. The table gains a script that has a valid name Other and a valid gain 2 before scale 8x on line 4. A reader that renames the node as soon as it parses the name line would be caught there, since the written script holds the name. The expected kind is BadValue and the message contains "in.nk:4: bad value '8x'", the same form as the existing case with that value on line 3. The comparison moves inside the loop and takes over from the one after it. Nothing is lost, because the last iteration makes the same check on more data.

Failure is only half of it. The round-trip test ends by showing that reactions run for restored values, but it reads into a fresh node, where several values really change. HostNode::setKnobs is documented to run knob_changed for each knob that changed, in declaration order. Among the round-trip test's closing checks, only the one on last_changed would notice a reader that ran it for every knob it read, and only because last_frame comes after secret in the panel. Reading a node's own script back is the clearest probe: every value is already there, so the state has to be identical, including the mark in last_changed.

I choose 0.5 for gain in these tests because a float holds it exactly. With 0.1 the written text is a rounded decimal, and whether reading it counts as a change could hang on how the comparison is made. That is a separate question from whether reactions run for unchanged knobs, and I do not want one failure to mean either.

The partial script covers the case between those two. The node holds scale 4x, contexts 4 and gain 0.5, and the script names gain 2 and fail false. fail already is false, so only gain changes. Afterwards gain reads 2.0, scale and contexts keep their values, and last_changed says gain. fail is in the script because it comes after gain in the panel: a reader that reacted to every named knob would leave fail there instead. I read gain through get_value, so this check does not depend on how a float is printed.

One assumption remains to be checked against the plug-in: it probably records any knob that reacts, gain as well as secret, since the existing check on secret is explained by panel order. The order of reactions among several changed knobs stays with the round-trip test, so I do not repeat it.

Two comments have to follow. The file comment says that reactions run for the restored values, which is too loose once unchanged values are shown not to react, and it should mention that a bad script runs none. The comment above the table speaks of a final check on the whole script, which no longer describes the loop. The kinds, the messages and the existing cases stay as they are, so whatever the test rejects today it still rejects.

@@ -1,8 +1,9 @@
 /*
  * Covers writeNodeScript and readNodeScript on the test plug-in's TestScale node. Scripts are
  * written as a class block with one knob per line in panel order. Reading one back yields the same
- * text, and the nodes' reactions run for the restored values. A bad script throws a HostError that
- * carries a kind and a "file:line:" position, and it leaves the node as it was.
+ * text, and the nodes' reactions run for the values that changed. A bad script throws a HostError
+ * that carries a kind and a "file:line:" position, and it leaves the node as it was, with no
+ * reaction run.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,26 @@
 #include "support/TestPlugin.h"
 
 using host_runtime::HostError;
+using host_runtime::HostNode;
 using host_runtime::readNodeScript;
 using host_runtime::writeNodeScript;
+
+namespace {
+
+// Puts a text in last_changed that is no knob's name, so that any reaction shows by replacing it.
+void markNoReaction(HostNode& node)
+{
+  node.knob("last_changed").text("no reaction");
+}
+
+// What reading a script can alter: the name and the value knobs as a script writes them, then the
+// last_changed text, which scripts leave out. Call markNoReaction first.
+std::string stateOf(const HostNode& node)
+{
+  return writeNodeScript(node) + "last_changed " + node.knob("last_changed").text() + "\n";
+}
+
+} // namespace
 
 // Values with spaces are quoted, and a float knob is printed to nine significant digits, so the
 // float nearest 0.1 shows as 0.100000001. "on" for a boolean is written back as true. last_changed
@@ -54,18 +73,51 @@
   EXPECT_FALSE(restored->knob("secret").isEnabled());
 }
 
+// The node already holds every value its own script names, so nothing changes and nothing reacts.
+TEST(NodeScript, ReadingANodesOwnScriptBackRunsNoReaction)
+{
+  auto node = test_support::makeTestScale();
+  node->rename("Scaler");
+  node->setKnob("contexts", "4");
+  node->setKnob("gain", "0.5");
+  markNoReaction(*node);
+  const std::string before = stateOf(*node);
+  readNodeScript(*node, writeNodeScript(*node));
+  EXPECT_EQ(stateOf(*node), before);
+}
+
+TEST(NodeScript, PartialScriptChangesOnlyTheKnobsItNames)
+{
+  auto node = test_support::makeTestScale();
+  node->setKnob("scale", "4x");
+  node->setKnob("contexts", "4");
+  node->setKnob("gain", "0.5");
+  markNoReaction(*node);
+  // fail follows gain in the panel but is false already, so gain is the last knob to react.
+  readNodeScript(*node, "TestScale {\n gain 2\n fail false\n}\n");
+  EXPECT_EQ(node->knob("gain").get_value(), 2.0);
+  EXPECT_EQ(node->knob("last_changed").text(), std::string("gain"));
+  EXPECT_EQ(node->knobText("scale"), "4x");
+  EXPECT_EQ(node->knobText("contexts"), "4");
+}
+
 TEST(NodeScript, ReportsBadScriptsWithTheirLineAndChangesNothing)
 {
   auto node = test_support::makeTestScale();
-  const std::string before = writeNodeScript(*node);
+  // Values of its own, so that falling back to the defaults would show as well.
+  node->rename("Scaler");
+  node->setKnob("contexts", "4");
+  node->setKnob("gain", "0.5");
+  markNoReaction(*node);
+  const std::string before = stateOf(*node);
   struct Case {
     const char* script;
     HostError::Kind kind;
     const char* message;
   };
   // In the second case "gain 2" is valid, but the missing '}' still throws and gain keeps its old
-  // value. The final check on the whole script confirms this for every case. An empty script
-  // reports that there is no node rather than a line.
+  // value. The check on the node's state after each case confirms this, and that no reaction ran.
+  // An empty script reports that there is no node rather than a line.
   const Case cases[] = {
     {"Blur {\n}\n", HostError::Kind::Script, "in.nk:1: the script is for class Blur"},
     {"TestScale {\n gain 2\n", HostError::Kind::Script, "missing '}'"},
@@ -75,6 +127,7 @@
     {"TestScale {\n scale 1x (copy)\n}\n", HostError::Kind::Script, "must be quoted"},
     {"TestScale {\n gain\n}\n", HostError::Kind::Script, "in.nk:2: missing value"},
     {"TestScale {\n}\nTestScale {\n}\n", HostError::Kind::Script, "in.nk:3: text after the end"},
+    {"TestScale {\n name Other\n gain 2\n scale 8x\n}\n", HostError::Kind::BadValue, "in.nk:4: bad value '8x'"},
     {"", HostError::Kind::Script, "no node"},
   };
   for (const Case& c : cases) {
@@ -85,8 +138,8 @@
       EXPECT_EQ(e.kind(), c.kind) << c.script;
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
+    EXPECT_EQ(stateOf(*node), before) << c.script;
   }
-  EXPECT_EQ(writeNodeScript(*node), before);
 }
 
 TEST(NodeScript, QuotedValuesKeepEscapes)
